The grid measures its data area wrongly in tight windows. When the window is smaller than its own headers, GetClientRect returns a rectangle with negative width or height. The scroll ranges are then computed from that, so they reach past the end of the rows or columns. FitLastCol has a similar problem: if each scroll bar is there only because the other one takes room, both disappear after fitting, and a strip as wide as a scroll bar stays empty beside the last column. The data area should be empty, never negative, scroll ranges should end with the content, and FitLastCol should fill the area in one call.

I start with GetClientRect, because the rest of the layout builds on it. It takes the window's client rectangle, moves the left edge right by GetRowHeight() when the row header is enabled, and moves the top edge down by GetColHeaderHeight() when the column header is enabled. Nothing compares the result with the right and bottom edges. If the headers need more than the client area has, left ends up beyond right or top beyond bottom, and Width() or Height() of the result is negative.

That is easy to reach. A splitter pane dragged nearly shut is enough, and so are captions with several lines in a low control, because the header height is the row height times the largest caption line count. The row space can also be set as high as 16384 pixels.

LayOutScrollBars passes this size to PlanScrollBars and then subtracts plan.area from the content to get each bar's maximum. Subtracting a negative height adds to the maximum. Take a client area of 60 by 30 without bars, a row height of 20, both headers enabled and a caption of two lines. The data area begins at 20, 40 and is 40 wide and -10 high. With five rows and no new-row line the content is 100 high; if the columns are 20 wide, only the vertical bar is needed. Assuming the plan hands the height back as it got it, the maximum becomes 110, viewHeight becomes -10, and the view can be scrolled ten pixels past the last row.

With no rows at all the same window probably gets a vertical bar for nothing, since a content height of 0 is still greater than -10. I say probably because the comparison is made in PlanScrollBars, and I have not checked whether it treats negative sizes specially. The new code should not depend on that either way.

The fix for the rectangle belongs in GetClientRect itself, so that whoever asks for the data area gets the same answer. I raise right to left and bottom to top where they fall short, and leave left and top alone. Clamping the other way, by pulling left and top back to the client edge, would also give an empty rectangle, but it would move the corner where the headers end. GetUpCorner probably derives the logical origin from that corner, so the contents would shift under the headers.

The clamp alone would break LayOutScrollBars, though. That function adds barWidth and barHeight back to the area for bars that are shown, to find the size without bars. Added to a clamped rectangle, they would give too much: a true height of -10 plus a 17-pixel bar is 7, while a clamped 0 plus 17 is 17. So the bars must be added to the plain client rectangle first, and only then may the header edge be subtracted and the result limited to 0.

I put that calculation in a file-local function, SizeWithoutBars. It takes the window as a CWnd, so its GetClientRect call is the plain one and not the grid's, and it takes the data area only for its left and top edges. The limit at 0 is a small function, Room. The bar test needs the window style as well, so HasBar holds the expression that IsBarShown has now, and IsBarShown calls it. New members of Layout would be an alternative, but they would mean changing the class declaration for something only this file needs.

One more negative value can still arise in LayOutScrollBars. Even with a size that is not negative, the plan takes the bars off it, and a data area 10 pixels high has no room for a 17-pixel horizontal bar. I therefore run plan.area through Room before subtracting it from the content. In the five-row example the height passed to the plan is now 0, the maximum is 100, viewHeight is 0, and the range ends exactly with the rows.

After that limit a planned bar may have nothing to scroll: with no rows, a content height of 0 minus a view height of 0 is 0. A bar with a range from 0 to 0 is useless, so a bar now counts as needed only when the plan asks for it and the hidden distance is greater than 0. hScrollShown and vScrollShown record that same decision, so they agree with what is shown. If a planned vertical bar is dropped this way, the horizontal range still has its width taken off. That allows at most one bar width too much while no row is in view at all, and I accept it rather than plan a second time.

FitLastCol has its own weakness in tight windows. It measures area.Width(), which already excludes a vertical bar that is shown. When the rows only just fit, that bar can be there solely because the horizontal bar takes away height. Fitting the columns removes the need for the horizontal bar, then the vertical bar goes as well, and the area becomes wider than what was measured.

For example, take a window without headers whose client area is 600 by 400 without bars, bars of 17 pixels, rows 390 high, columns ending at 700, a last column 200 wide and a row height of 20. The horizontal bar leaves 383 pixels of height, so the vertical bar comes too and the area is 583 by 383. Today the difference is 583 - 700 = -117, which is not below 20 - 200 = -180, so the column shrinks to 83 and the columns end at 583. Both bars then disappear and 17 pixels stay empty, although the contract of FitLastCol is that the columns fill the data area.

The right question is how wide the area will be once the columns fit. Without a horizontal bar that depends only on whether GetBottom() fits into the height without bars. If it does, the full width counts; if not, the width of one vertical bar comes off. In the example 390 fits into 400, the difference is 600 - 700 = -100, and the columns end at 600. Calling the function twice would also close the gap, but it would lay out and repaint twice. Where no bar depends on the other, the new width equals area.Width() as long as the layout is up to date, so the result stays as it is. The check that refuses to make the column narrower than one row height is untouched. With a width of 0 it always refuses, because GetRight() is at least the width of the last column.

MapDC needs no new code. It clips to the rectangle from GetClientRect, and an inverted rectangle is a doubtful thing to hand to IntersectClipRect. An empty one leaves nothing to draw on, which is what the comment about the header windows promises. I add a sentence to that comment, because the empty clip is now intended.

A test should make a grid smaller than its headers and check that GetClientRect returns an empty rectangle whose left and top are still where the headers end. It should check that the vertical range equals GetBottom() in such a window with rows, and that no vertical bar appears without rows. For FitLastCol it should set up the case where the two bars depend on each other, call it once, and compare GetRight() with the width of the data area afterwards. A case with far more rows than fit should confirm that the vertical bar's width is still taken off.

@@ -37,6 +37,32 @@
         child->Invalidate(TRUE);
 }
 
+bool HasBar(const CWnd& window, int bar)
+{
+    return (window.GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The distance from one edge to another, 0 when the other one comes first.
+long Room(long from, long to)
+{
+    return (std::max)(to - from, 0L);
+}
+
+// The size that the data area of a grid's window has when no scroll bar is shown. `area` is the data area of
+// now: its left and top are where the headers end. The bars are added before the headers are taken off, as
+// these may reach into the room of the bars.
+CSize SizeWithoutBars(const CWnd& window, const CRect& area)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    // A host may have created the window with bars: what the window shows counts, not what was laid out last.
+    if (HasBar(window, SB_VERT))
+        client.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (HasBar(window, SB_HORZ))
+        client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    return CSize(Room(area.left, client.right), Room(area.top, client.bottom));
+}
+
 } // namespace
 
 // ---- Measures
@@ -71,6 +97,10 @@
         rect->left += GetRowHeight();
     if (IsColSel())
         rect->top += GetColHeaderHeight();
+    // In a window that is too small for its headers the area is empty, not inverted, and still begins where
+    // they end.
+    rect->right = (std::max)(rect->right, rect->left);
+    rect->bottom = (std::max)(rect->bottom, rect->top);
 }
 
 void TGGrid::GetUpCorner(CPoint& corner)
@@ -98,7 +128,12 @@
     CRect area;
     GetClientRect(&area);
     TGGridCol& last = *ColAtIndex(GetColNum() - 1);
-    const long difference = area.Width() - GetRight();
+    // Columns that fit need no horizontal bar. Without it the vertical one goes, too, when it is there only
+    // for the height that the other takes.
+    const CSize whole = SizeWithoutBars(*this, area);
+    const bool rowsFit = GetBottom() <= whole.cy;
+    const long width = rowsFit ? whole.cx : Room(::GetSystemMetrics(SM_CXVSCROLL), whole.cx);
+    const long difference = width - GetRight();
     if (difference == 0 || difference < GetRowHeight() - last.GetWidth())
         return false;
     const long oldWidth = last.GetWidth();
@@ -188,21 +223,24 @@
     const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     CRect area;
     grid.GetClientRect(&area);
-    // A host may have created the window with bars: what the window shows counts, not what was laid out last.
-    if (IsBarShown(SB_VERT))
-        area.right += barWidth;
-    if (IsBarShown(SB_HORZ))
-        area.bottom += barHeight;
     const CSize content(grid.GetRight(), grid.GetBottom());
-    const ScrollBarPlan plan = PlanScrollBars(content, area.Size(), barWidth, barHeight);
+    const ScrollBarPlan plan = PlanScrollBars(content, SizeWithoutBars(grid, area), barWidth, barHeight);
+    // The bars, too, may take more room than there is: no more than the whole content is ever hidden.
+    const long viewWidth = Room(0, plan.area.width);
+    const long viewHeight = Room(0, plan.area.height);
+    const long hHidden = content.cx - viewWidth;
+    const long vHidden = content.cy - viewHeight;
+    // Without columns or rows there is nothing to scroll, however little room there is.
+    const bool hNeeded = plan.horizontal && hHidden > 0;
+    const bool vNeeded = plan.vertical && vHidden > 0;
     const int hPosition = BarPosition(SB_HORZ);
     const int vPosition = BarPosition(SB_VERT);
-    LayOutBar(SB_HORZ, plan.horizontal, hPosition, content.cx - plan.area.width);
-    LayOutBar(SB_VERT, plan.vertical, vPosition, content.cy - plan.area.height);
-    grid.hScrollShown = plan.horizontal;
-    grid.vScrollShown = plan.vertical;
-    grid.viewHeight = plan.area.height;
-    grid.scrollHeight = content.cy - plan.area.height;
+    LayOutBar(SB_HORZ, hNeeded, hPosition, hHidden);
+    LayOutBar(SB_VERT, vNeeded, vPosition, vHidden);
+    grid.hScrollShown = hNeeded;
+    grid.vScrollShown = vNeeded;
+    grid.viewHeight = viewHeight;
+    grid.scrollHeight = vHidden;
 }
 
 // Drawing a scroll bar costs more than the rest of a layout together: its values are set without, a bar that
@@ -234,7 +272,7 @@
 
 bool TGGrid::Layout::IsBarShown(int bar) const
 {
-    return (grid.CWnd::GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    return HasBar(grid, bar);
 }
 
 int TGGrid::Layout::BarPosition(int bar) const
@@ -414,7 +452,8 @@
 }
 
 // The logical origin lies one pixel outside the data area, so that the first grid lines are hidden. Nothing
-// is drawn over the header windows, whether or not the host made the window with WS_CLIPCHILDREN.
+// is drawn over the header windows, whether or not the host made the window with WS_CLIPCHILDREN. Where the
+// headers leave no room, the data area is empty, and so is the clip region.
 void TGGrid::Layout::MapDC()
 {
     CRect area;
